A piece created with less than a second to live starts fully opaque and only takes its faded alpha at its first update, so it can visibly jump. Start such pieces at the alpha their remaining life calls for. Longer-lived pieces should look as they do now.

The fade is applied only in Update, which sets the shape instance's alpha to m_fLife once that value is below 1.0f. The constructor stores fLife and sets the shape and its pose, but it leaves the alpha at the instance's default of 1. A piece constructed with a life under one second is therefore already inside its fade period while still opaque. If it is drawn before its first Update, which probably depends on where in the frame it is created, it shows one solid frame and then drops to a much lower alpha.

The constructor and Update need the same rule, so I want it in one small file-local function that takes the shape instance and the remaining life. Copying the comparison into the constructor would work, but the length of the fade would then be written twice and could drift apart. Calling Update from the constructor is no option, because it would also move and age the piece. Stretching the fade so that a short life starts opaque and fades over its whole length would need the initial life to be stored, and it would change the alpha that Update gives today.

With a life of 0.5 and a step of 0.05, the alpha is now 1 after construction and about 0.45 after the first Update. With the shared rule it is 0.5 after construction and still about 0.45 after that Update. A life of 3 stays at alpha 1 in both cases, because the function leaves the alpha alone while a second or more remains. That also means Update does not start overwriting an alpha that a derived class may have chosen for a longer-lived piece.

The constructor can receive a life of zero or less, which Update handles by destroying the piece before it reaches the fade. The function therefore holds the alpha at 0 instead of passing on a negative value. A test should pin the alpha straight after construction for lives of 0.5, 0 and 3, and then check that the first Update of the 0.5 piece gives the same alpha as before. A derived class that lengthens m_fLife after the base constructor has run would keep the reduced alpha, so that still has to be checked.

@@ -12,6 +12,21 @@
 #include "engine/core/Tavik_Random.h"
 #include "engine/core/Tavik_Timers.h"
 #include "engine/physics/Tavik_Dynamics_System.h"
+
+namespace {
+
+// A piece fades out over this many seconds at the end of its life.
+constexpr float kFadeSeconds = 1.0f;
+
+// Gives the shape the alpha that the life left calls for; before the fade begins its alpha is left alone.
+void FadeByLife(Tavik_Shape_Instance& xShapeInstance, float fLife) {
+    if (fLife < kFadeSeconds) {
+        // A piece made with no life at all gets 0, not a negative alpha.
+        xShapeInstance.SetAlpha(std::fmax(fLife, 0.0f) / kFadeSeconds);
+    }
+}
+
+}  // namespace
 
 
 Tavik_Entity_Ephemeron::Tavik_Entity_Ephemeron(uint32_t uShapeHash, const Tavik_Vector_3& xPosition,
@@ -35,6 +50,8 @@
     m_fLife = fLife;
     m_xShapeInstance.SetShape(uShapeHash);
     m_xShapeInstance.SetNewPosAndOri(xPosition, xOrientation);
+    // A life shorter than the fade starts part way through it, so the first Update makes no jump.
+    FadeByLife(m_xShapeInstance, fLife);
     m_bMoving = true;
     AddToUpdateableList();
 }
@@ -79,9 +96,8 @@
     m_fLife -= fStep;
     if (m_fLife <= 0.0f) {
         SetAsDestroyed();
-    } else if (m_fLife < 1.0f) {
-        // Fades out over its last second.
-        m_xShapeInstance.SetAlpha(m_fLife);
+    } else {
+        FadeByLife(m_xShapeInstance, m_fLife);
     }
 }
 
